The tests for the all-meetings list leave several of its documented rules unchecked. Nothing pins down how a change reaches a series listed on more than one day, what a cleared list does with the next history page, where an appended row lands, or what a new unfinished reply does to a selection whose room is gone. The day titles are checked only through sections, and the shown meeting title not at all. Please cover these rules, including unparsable dates and overlong or multi-line titles, and keep the existing checks, so a regression fails a test instead of reaching the window.

The rules for the all-meetings list are plain functions plus the `MeetingSections` class, so they can be checked without a window. The present tests look mostly at counts: after the second history page they assert two sections and five rows in the second one, and then move on. Those numbers matter, but they do not say which meeting sits in which row, and the view needs exactly that when it turns a click into a meeting.

A concrete case shows the gap. The second page brings room "x" at "2030-01-02 18:00". If `appendHistoryPage` put that row at the front of its day, the section would still hold five rows and the present check would pass. With `find` expected to return section 1, row 4 for "x", the same mistake gives row 0 and fails. I also expect room "0" at section 0, row 0 and room "5" at section 1, row 0, so the first row of both days is fixed as well. `meetingAt(1, 4)` then has to return the meeting with id "x", which ties the lookup by position to the lookup by id.

Clearing deserves a check because `MeetingSections` keeps two things: the list of sections and a hash from a day's title to its section index. If `clear` emptied the list but kept the hash, the next page for the same day would look up an index that no longer exists. The list named `one` already holds ten meetings on "2030-01-01", so it suits the case. I clear it, expect `isEmpty`, and append one meeting on the same day. The result must be one section with one row. Using a different day would miss the fault, since a stale entry only matters when the title repeats.

That append can check the paging rule too. The header says another page may follow after a full page before the last. The present check next to it covers a full page that is the last one and expects false. The new page has one row, a page size of 10 and two pages reported, and it is page 1. It is before the last page but not full, so the answer is again false, this time because of the other half of the condition. An implementation that compared only page numbers would return true here and fail.

`changeMeetings` is the one operation that writes into listed rows, and its contract has a detail that is easy to lose: a series is listed once a day, so a change by room id must reach several rows and return how many there were. I set up two days, the first with "other" and "series", the second with "series" alone. A change for the id "gone" must return 0, and a change for "series" must return 2. Afterwards the name is "renamed" in both series rows and still empty for "other". A version that stopped at the first match would return 1 and leave the second day with the old name.

I put "other" before "series" on the first day on purpose. `find` promises the place where a room is listed first, so for "series" it must return section 0, row 1. Had the series been in row 0, an implementation that always returned the first row of the first matching day would pass as well. The order of the two rooms costs nothing and makes the expectation sharper.

The reload behaviour needs a real second reply. The selection test passes the unknown id "gone" against an unchanged list, which covers the fallback but not the replacement of the days. After the present checks I call `setUnfinished` again with a single day holding room "4". The list must then have one section, `find` for "3" must be empty, and `selectionAfterReload` for "3" must give section 0, row 0. If the new days were appended to the old ones, room "3" would still be found at its old place and the selection would stay on a meeting that the service no longer lists.

These cases need several unfinished days, and the present setup spells each one out as a nested aggregate with the titles "a" and "b" and empty begin times. Repeating that form three times would hide the room ids, which are the only part that matters. I therefore add a small helper, `day`, which takes a date and the room ids, builds the title with `dayTitleOfDate` and gives each meeting a 10:00 begin time. The selection test uses it as well. Its rooms "1", "2" and "3" keep their positions, so the expectations below the setup remain valid.

Because the helper relies on `dayTitleOfDate`, that function should have direct checks against literal text. For "2030-01-01" the title is "2030年01月01日  周二", with two spaces before the weekday. `dayTitleOfTime` must give the same text for 00:00 and for 23:59 of that day. Those two minutes are where a conversion through another time zone would shift the date, so I run the test with `inEachTimeZone`, as the history test does. A check at 10:00 alone could miss a shift of a few hours.

For text that does not parse, the header promises an empty string. I use an empty time, the word "soon", and the date "2030-13-01", which has the right shape but no such month. I leave out a bare day passed to `dayTitleOfTime`, because the documented contract does not spell out that mix clearly enough to fix it in a test.

`shownTitle` has two promises: one line, and at most `kTitleLength` characters. The input "周会", a newline and "第二场" must come back as "周会 第二场", with a space where the break was. A title of exactly `kTitleLength` letters must come back unchanged, and one letter more must still fit the bound. For the longer title I assert only the size. How a cut is marked belongs to the shared text helpers, and this test would otherwise break when that marking changes.

I stay with documented behaviour elsewhere too. `meetingAt` returns a pointer, so it probably gives null for a position outside the list, but its declaration does not say so, and I assert only a valid position. The unfinished reply gets one more expectation, that `orderDate` is carried over as "2030-01-02" beside the title made from it. The present assertions keep their expected values, and only the selection test's setup changes its form.

@@ -16,6 +16,15 @@
     m.roomId = roomId;
     m.beginTime = beginTime;
     return m;
+}
+
+// One day of the unfinished tab, with a meeting at 10:00 for each room id.
+MainMeetingListSection day(const QString &orderDate, const QList<QString> &roomIds)
+{
+    MainMeetingListSection section{orderDate, dayTitleOfDate(orderDate), {}};
+    for (const QString &roomId : roomIds)
+        section.rows.append(meeting(roomId, orderDate + QStringLiteral(" 10:00")));
+    return section;
 }
 
 // pages is the total page count the reply reports, which decides whether more pages follow.
@@ -64,6 +73,24 @@
     EXPECT_EQ(listButtons(true, 7).join, Show::Unchanged);
 }
 
+TEST(MeetingListRulesTest, ChangeMeetings_ReachesEachDayOfASeries_AndNoOtherRoom)
+{
+    const QString series = QStringLiteral("series");
+    MeetingSections sections;
+    sections.setUnfinished({day(QStringLiteral("2030-01-01"), {QStringLiteral("other"), series}),
+                            day(QStringLiteral("2030-01-02"), {series})});
+    const auto change = [](MeetingDataModel &m) { m.roomName = QStringLiteral("renamed"); };
+    EXPECT_EQ(sections.changeMeetings(QStringLiteral("gone"), change), 0);
+    EXPECT_EQ(sections.changeMeetings(series, change), 2);
+    ASSERT_EQ(sections.sections().size(), 2);
+    // The room listed beside the series keeps its name.
+    EXPECT_EQ(sections.sections()[0].rows.value(0).roomName, QString());
+    EXPECT_EQ(sections.sections()[0].rows.value(1).roomName, QStringLiteral("renamed"));
+    EXPECT_EQ(sections.sections()[1].rows.value(0).roomName, QStringLiteral("renamed"));
+    // A series is found on the first day that lists it.
+    EXPECT_EQ(sections.find(series), (std::pair{0, 1}));
+}
+
 TEST(MeetingListRulesTest, HistoryGrouping_ADayOverTwoPagesStaysOneSection_AndFullLastPageEndsPaging)
 {
     TimeZones::inEachTimeZone([&] {
@@ -81,6 +108,13 @@
             sections.appendHistoryPage(page({meeting(QStringLiteral("x"), QStringLiteral("2030-01-02 18:00"))}, 2), 2));
         ASSERT_EQ(sections.sections().size(), 2);
         EXPECT_EQ(sections.sections()[1].rows.size(), 5);
+        // Rows keep the reply's order within their day; the second page's row comes after them.
+        EXPECT_EQ(sections.find(QStringLiteral("0")), (std::pair{0, 0}));
+        EXPECT_EQ(sections.find(QStringLiteral("5")), (std::pair{1, 0}));
+        EXPECT_EQ(sections.find(QStringLiteral("x")), (std::pair{1, 4}));
+        const MeetingDataModel *last = sections.meetingAt(1, 4);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->roomId, QStringLiteral("x"));
 
         // Ten entries on the only page: no more.
         MeetingSections one;
@@ -89,22 +123,34 @@
             ten.append(meeting(QString::number(i), QStringLiteral("2030-01-01 10:00")));
         // A full page of ten is not taken as a sign of more when it is the last page.
         EXPECT_FALSE(one.appendHistoryPage(page(ten, 1), 1));
+
+        // A cleared list forgets its days as well, so the same day starts a new section. A short
+        // page ends paging although the reply counts a second one.
+        one.clear();
+        EXPECT_TRUE(one.isEmpty());
+        EXPECT_FALSE(
+            one.appendHistoryPage(page({meeting(QStringLiteral("y"), QStringLiteral("2030-01-01 09:00"))}, 2), 1));
+        ASSERT_EQ(one.sections().size(), 1);
+        EXPECT_EQ(one.sections()[0].rows.size(), 1);
     });
 }
 
 TEST(MeetingListRulesTest, SelectionAfterReload_KeptByRoomId_ElseFirstRow)
 {
     MeetingSections sections;
-    sections.setUnfinished({{QStringLiteral("2030-01-01"), QStringLiteral("a"), {meeting(QStringLiteral("1"), {})}},
-                            {QStringLiteral("2030-01-02"),
-                             QStringLiteral("b"),
-                             {meeting(QStringLiteral("2"), {}), meeting(QStringLiteral("3"), {})}}});
+    sections.setUnfinished({day(QStringLiteral("2030-01-01"), {QStringLiteral("1")}),
+                            day(QStringLiteral("2030-01-02"), {QStringLiteral("2"), QStringLiteral("3")})});
     // Room "3" is the second row of the second section, so the selection stays on it; an unknown
     // or absent id falls back to the first row, and with no sections there is no selection.
     EXPECT_EQ(selectionAfterReload(sections, QStringLiteral("3")), (std::pair{1, 1}));
     EXPECT_EQ(selectionAfterReload(sections, QStringLiteral("gone")), (std::pair{0, 0}));
     EXPECT_EQ(selectionAfterReload(sections, std::nullopt), (std::pair{0, 0}));
     EXPECT_FALSE(selectionAfterReload(MeetingSections(), QStringLiteral("1")));
+    // A new reply replaces the days, so a room it no longer lists loses the selection.
+    sections.setUnfinished({day(QStringLiteral("2030-01-03"), {QStringLiteral("4")})});
+    EXPECT_EQ(sections.sections().size(), 1);
+    EXPECT_FALSE(sections.find(QStringLiteral("3")));
+    EXPECT_EQ(selectionAfterReload(sections, QStringLiteral("3")), (std::pair{0, 0}));
     // unfinishedSections reads orderDate and meetList from each map and builds the section title
     // from the date, weekday included.
     const auto unfinished = unfinishedSections(
@@ -112,6 +158,30 @@
     ASSERT_EQ(unfinished.size(), 1);
     EXPECT_EQ(unfinished[0].title, QStringLiteral("2030年01月02日  周三"));
     EXPECT_EQ(unfinished[0].rows.value(0).roomId, QStringLiteral("9"));
+    EXPECT_EQ(unfinished[0].orderDate, QStringLiteral("2030-01-02"));
+}
+
+TEST(MeetingListRulesTest, DayTitles_SameForATimeAndItsDay_AndEmptyWhenUnparsable)
+{
+    TimeZones::inEachTimeZone([] {
+        const QString tuesday = QStringLiteral("2030年01月01日  周二");
+        EXPECT_EQ(dayTitleOfDate(QStringLiteral("2030-01-01")), tuesday);
+        // The first and the last minute of the day, where a zone shift would show.
+        EXPECT_EQ(dayTitleOfTime(QStringLiteral("2030-01-01 00:00")), tuesday);
+        EXPECT_EQ(dayTitleOfTime(QStringLiteral("2030-01-01 23:59")), tuesday);
+        EXPECT_EQ(dayTitleOfTime(QString()), QString());
+        EXPECT_EQ(dayTitleOfTime(QStringLiteral("soon")), QString());
+        EXPECT_EQ(dayTitleOfDate(QStringLiteral("2030-13-01")), QString());
+    });
+}
+
+TEST(MeetingListRulesTest, ShownTitle_IsOneLine_AndBounded)
+{
+    EXPECT_EQ(shownTitle(QStringLiteral("周会\n第二场")), QStringLiteral("周会 第二场"));
+    // A title of the full length stays whole; a longer one is cut to fit.
+    const QString longest(kTitleLength, QLatin1Char('a'));
+    EXPECT_EQ(shownTitle(longest), longest);
+    EXPECT_LE(shownTitle(longest + QLatin1Char('b')).size(), kTitleLength);
 }
 
 } // namespace
